The tests for the main window's direct operations leave parts of their behaviour open. Where an operation fails, its return value is ignored, so a failure could be mistaken for the user answering No. Answering No is checked for cancelling a coupon but not for the other four operations. The window being held during the call is checked only for a failure. A refusal with a printer reason is not checked for an operation that should end with the error line alone. Please cover these cases, including that the library is called once, without loosening any existing check.

ExecutaOperacaoDireta has a small contract: it asks a question, and on Yes it writes a start line, makes one call, reports the result and writes a closing line. It returns false when the user answers No. The tests should pin each part of that contract, because the main window relies on it to tell a declined operation from one that ran.

The return value is the first gap. In the no-such-device case, in the case where the printer refuses with error 8010, and in the busy-printer case, ExecutaOperacaoDireta is called as a plain statement and its result is dropped. If a failed operation started to return false, these three cases would still pass, although the caller would then read a failure as a No. Wrapping the three calls in EXPECT_TRUE closes this gap, and the checks on the log lines stay as they are.

The second gap is in the stand-in library. The fake for Sarvo_CancelaCupom ends with a fixed return 0, so it can only play a failure. It also samples OperacaoEmAndamento during the call, which is the useful part, but that sample is tied to the failing result. Nothing built on this fake can show that a successful call holds the window as well.

A second test on the fake also needs care with its state. The fake's lambda captures nothing, because it has to convert to a plain function pointer, so it reports through g_runningDuringCall at file level. With a single test, the initial false is enough. With several tests in one process, a true left by an earlier test would satisfy a later EXPECT_TRUE even if the fake was never called. The sample therefore has to be reset before each use.

I move the two fakes into a helper, DefineCancel, which takes the library, the window and the result the cancel should give. It points g_window at the test's window, clears g_runningDuringCall, sets a call counter to zero and stores the result. The lambda then counts the call, samples the window and returns the stored result. The fake for Sarvo_RetornoImpressora keeps its code -1 and its text "Impressora ocupada".

I considered copying both FAKE blocks into each new test. That would repeat the error text and the sampling, and each copy would have to remember the reset. A fixture would also work, but the result differs per test, so a function with a result parameter says directly what each case plays. The host folder, the library and the window stay local to each test, declared in the same order as before.

With a result of 1, the present fake has no way to express the case at all. With DefineCancel(library, window, 1), the operation should return true and write "-> Cancelando Cupom" followed by "<- Operação executada com Sucesso!". The counter should read 1, g_runningDuringCall should be true, and OperacaoEmAndamento should be false after the return. That covers the hold and its release on the successful path.

The third gap concerns the closing line. An operation carries the flag fechaComFalha, and only a marked operation adds "<- Operação falhou!" after a failure. The port case shows an unmarked operation ending with its error line, but there the result is the library's own -5. The other failure route is a result of 0, where the code and text come from Sarvo_RetornoImpressora, and it deserves the same check without the mark.

To reach that route I copy CancelarCupom, set fechaComFalha to false on the copy and run it with a result of 0. The marked operation gives three lines: the start line, "  <- Erro nº: -1 - Impressora ocupada" and "<- Operação falhou!". The copy must give only the first two. Since the flag is the only difference between the two runs, the missing third line can only come from the flag. The shared CancelarCupom is const and stays untouched.

The last gap is the answer No. The existing case checks that no line, no frame and no log file appears, and it probably does so for the coupon cancel only. I add a loop over Conectar, Desconectar, AbrirGaveta, CancelarCupom and SegundaVia with the window answering No. Each one must return false and ask exactly its own question under the caption "Nimbral". I compare with the operation's pergunta field rather than repeating five texts, so the case tests the behaviour and not the wording.

In that loop I clear window.questions before each operation, so ElementsAre sees one question at a time, and SCOPED_TRACE names the operation if a check fails. The lines, the received frames and the log file are checked once after the loop, because any of the five operations that went ahead would leave its start line behind. I do not run the other operations to a Yes here: their results on the emulated printer depend on its state, which would still have to be checked.

The call count matters because a cancel that is sent twice could act on something the user did not choose. The frames on the emulated printer are not a direct measure of library calls, so the counter in the fake is the clearer check, and the busy-printer case gets it too. Only the tests change here. The new expectations rest on the documented contract of ExecutaOperacaoDireta, so the program itself should need no change.

@@ -52,7 +52,8 @@
   // then ends with that error line alone, without the "Operação falhou!" that a refused printer
   // command adds.
   host.LinkPort("COM1", host.Root() + "/no-such-device");
-  nimbral::ExecutaOperacaoDireta(nimbral::Conectar, window);
+  // The user said Yes, so the result is true although the operation fails.
+  EXPECT_TRUE(nimbral::ExecutaOperacaoDireta(nimbral::Conectar, window));
   EXPECT_THAT(window.lines, ElementsAre("-> Conectando ECF",
                                         "  <- Erro Nº: -5 - Erro ao abrir a porta de comunicação"));
 }
@@ -77,7 +78,7 @@
   // Makes the emulated printer answer the cancel with error 8010. The call then returns 0, and the
   // library is asked for the code and text that form the middle line.
   sarvo.printer.AddFault("CancelaCupom", 1, Fault::Error("8010"));
-  nimbral::ExecutaOperacaoDireta(nimbral::CancelarCupom, window);
+  EXPECT_TRUE(nimbral::ExecutaOperacaoDireta(nimbral::CancelarCupom, window));
   // Stops the test here if lines are missing, since the checks below index into them.
   ASSERT_EQ(window.lines.size(), 3u);
   EXPECT_EQ(window.lines[0], "-> Cancelando Cupom");
@@ -98,22 +99,44 @@
   EXPECT_FALSE(host.Exists("cwd/logDLL-20240305.txt"));
 }
 
-// A stand-in library: the printer busy with another exchange.
+TEST_F(OperacoesDiretasTest, AnsweringNoStopsEachOfTheFiveOperationsAtItsOwnQuestion) {
+  window.answer = false;
+  for (const nimbral::OperacaoDireta* operacao :
+       {&nimbral::Conectar, &nimbral::Desconectar, &nimbral::AbrirGaveta, &nimbral::CancelarCupom,
+        &nimbral::SegundaVia}) {
+    SCOPED_TRACE(operacao->pergunta);
+    window.questions.clear();
+    EXPECT_FALSE(nimbral::ExecutaOperacaoDireta(*operacao, window));
+    EXPECT_THAT(window.questions, ElementsAre(std::string("Nimbral: ") + operacao->pergunta));
+  }
+  // An operation that went ahead would have left its start line here.
+  EXPECT_THAT(window.lines, IsEmpty());
+  EXPECT_THAT(sarvo.printer.ReceivedFrames(), IsEmpty());
+  EXPECT_FALSE(host.Exists("cwd/logDLL-20240305.txt"));
+}
+
+// A stand-in library: the cancel gives the result a test chooses, and the reason of a failure is
+// the printer busy with another exchange.
 RecordingWindow* g_window = nullptr;
 // The fakes stand in for plain library functions and their lambdas capture nothing, so what they
 // see must pass through file-level variables.
 bool g_runningDuringCall = false;
+int g_cancelCalls = 0;
+int32_t g_cancelResult = 0;
 
-TEST(OperacoesDiretas, ABusyPrinterIsAFailureAndTheOperationHoldsTheWindowMeanwhile) {
-  testing_support::HostFolder host;
-  manager_testing::FakeLibrary library;
-  RecordingWindow window;
+// Defines the two fakes and starts the file-level variables afresh, so that no test reads what an
+// earlier one left in them.
+void DefineCancel(manager_testing::FakeLibrary& library, RecordingWindow& window, int32_t result) {
   g_window = &window;
-  // Samples the window while the call is under way, then returns 0. That result makes the caller
-  // ask Sarvo_RetornoImpressora for the reason.
+  g_runningDuringCall = false;
+  g_cancelCalls = 0;
+  g_cancelResult = result;
+  // Samples the window while the call is under way, then returns the chosen result. A 0 makes the
+  // caller ask Sarvo_RetornoImpressora for the reason.
   FAKE(library, Sarvo_CancelaCupom, []() -> int32_t {
+    ++g_cancelCalls;
     g_runningDuringCall = g_window->OperacaoEmAndamento();
-    return 0;
+    return g_cancelResult;
   });
   // Fills the caller's code and message and returns 1, since asking for the error succeeds even
   // though the cancel did not.
@@ -122,7 +145,14 @@
     std::strcpy(mensagem, "Impressora ocupada");
     return 1;
   });
-  nimbral::ExecutaOperacaoDireta(nimbral::CancelarCupom, window);
+}
+
+TEST(OperacoesDiretas, ABusyPrinterIsAFailureAndTheOperationHoldsTheWindowMeanwhile) {
+  testing_support::HostFolder host;
+  manager_testing::FakeLibrary library;
+  RecordingWindow window;
+  DefineCancel(library, window, 0);
+  EXPECT_TRUE(nimbral::ExecutaOperacaoDireta(nimbral::CancelarCupom, window));
   EXPECT_THAT(window.lines,
               ElementsAre("-> Cancelando Cupom", "  <- Erro nº: -1 - Impressora ocupada",
                           "<- Operação falhou!"));
@@ -130,6 +160,34 @@
   // The hold on the window must end after a failure too, or later operations would find it still
   // busy.
   EXPECT_FALSE(window.OperacaoEmAndamento());
+  EXPECT_EQ(g_cancelCalls, 1);
+}
+
+TEST(OperacoesDiretas, ASuccessHoldsTheWindowDuringItsOneCallAndThenLetsItGo) {
+  testing_support::HostFolder host;
+  manager_testing::FakeLibrary library;
+  RecordingWindow window;
+  DefineCancel(library, window, 1);
+  EXPECT_TRUE(nimbral::ExecutaOperacaoDireta(nimbral::CancelarCupom, window));
+  EXPECT_THAT(window.lines,
+              ElementsAre("-> Cancelando Cupom", "<- Operação executada com Sucesso!"));
+  EXPECT_EQ(g_cancelCalls, 1);
+  EXPECT_TRUE(g_runningDuringCall);
+  EXPECT_FALSE(window.OperacaoEmAndamento());
+}
+
+TEST(OperacoesDiretas, AFailureWithAReasonEndsWithTheErrorLineWhenTheOperationIsNotMarked) {
+  testing_support::HostFolder host;
+  manager_testing::FakeLibrary library;
+  RecordingWindow window;
+  DefineCancel(library, window, 0);
+  // The same operation but for the mark, so the mark alone accounts for the missing last line.
+  nimbral::OperacaoDireta unmarked = nimbral::CancelarCupom;
+  unmarked.fechaComFalha = false;
+  EXPECT_TRUE(nimbral::ExecutaOperacaoDireta(unmarked, window));
+  EXPECT_THAT(window.lines,
+              ElementsAre("-> Cancelando Cupom", "  <- Erro nº: -1 - Impressora ocupada"));
+  EXPECT_EQ(g_cancelCalls, 1);
 }
 
 }  // namespace
